When the layer's present declines a plain SRCCOPY copy from a bitmap it keeps a picture of, PlatBitBlt and PlatStretchBlt hand it to GDI, which does not honour what plat_bitmap.h promises. Parts of the source rectangle beyond the bitmap are not made black, and a reduced copy merges pixels instead of taking the nearest one. Such copies, when both rectangles have positive sides, should show black beyond the bitmap and the nearest source pixel everywhere else, so that they look like presented ones. Other raster operations, mirrored copies and other bitmaps should stay with GDI.

PlatBitBlt and PlatStretchBlt both work in two steps today. They offer the copy to Present, which succeeds only for SRCCOPY from a bitmap that SourceImage recognises and only when WindowsPresent accepts the destination. If Present returns false, the same arguments go straight to BitBlt or StretchBlt, and GDI decides how the pixels look.

WindowsPresent declines more than exotic cases. It leaves a copy to GDI when the destination is not one of the program's windows, and also when the copy does not start at the picture's corner. The second case can happen in the program's own window, so the same bitmap can follow one set of rules in one call and GDI's rules in the next.

The contract in plat_bitmap.h makes no such distinction. It says that parts of the rectangle beyond the bitmap show black, and that a scaled copy gives each destination pixel the nearest source pixel. GDI promises neither here. It does not fill the destination with black where the source rectangle runs past the bitmap, so old contents can remain there. StretchBlt also follows the stretch mode of the destination context, and nothing in PlatStretchBlt sets one. The default mode, BLACKONWHITE, combines eliminated pixels with a bitwise AND when it shrinks.

Take a 320 x 240 bitmap and a PlatBitBlt of 320 x 240 from source (8, 0) to (0, 0) in one of the program's windows. The copy does not start at the corner, so it is declined and BitBlt runs. Destination columns 0 to 311 have source pixels, while columns 312 to 319 correspond to source columns 320 to 327, which do not exist, and GDI does not make them black. With the new DrawCopy those eight columns are written as 0x00000000 and the other 312 columns hold the same source pixels as before.

For the scaling half, take a PlatStretchBlt of the whole bitmap into a 160 x 120 rectangle of another memory context. Each destination pixel stands for a 2 x 2 block. If a block holds 0x00FF0000 in its left column and 0x000000FF in its right column, the default mode ANDs them to 0x00000000, a black pixel that is nowhere in the source. With CommonStretchCopy the result is one of the two source colours.

The obvious smaller remedy is to call SetStretchBltMode with COLORONCOLOR and to blacken the outside with PatBlt. I decide against it. The overhang can lie on any of four sides, so I would have to work out in scaled coordinates where the bitmap ends, and my rounding would have to agree with GDI's at that border. The stretch mode is also state of the caller's context, which I would have to restore. CommonStretchCopy already defines both rules, and it is the stretch the backends share, so using it gives one definition of nearest and one of black.

DrawCopy therefore renders into a buffer and sends that with SetDIBitsToDevice. It asks GetClipBox for the destination's clip box and moves the copy's x and y by the box's left and top before it calls CommonClipStretch. CommonClipStretch clips against a picture that starts at 0, and a clip box may start elsewhere, for example in a partly covered window. The offset is added back when the result is drawn. This also bounds the buffer: a huge destination rectangle costs only the pixels inside the clip box.

The buffer is a file-level std::vector named Drawn, beside Made, and it keeps its capacity between calls. The layer runs on the main thread only, so sharing it is safe. The header passed to SetDIBitsToDevice has a negative biHeight because CommonStretchCopy writes the top row first. The order of the source rows is already handled through the bottomUp field of CommonImage. I pass nullptr for the level tables, since GDI did not apply a window's depth to these copies before and it is not part of this need.

Several cases must stay with GDI. A raster operation other than SRCCOPY can depend on the destination's pixels, which DrawCopy does not read. A bitmap that SourceImage does not find has no picture to read from. StretchBlt mirrors when widths or heights have opposite signs, whereas CommonClipStretch gives an empty clip for any side that is not positive. I return false on an empty clip, so mirrored copies reach StretchBlt as they do now. A rectangle entirely outside the clip box takes the same path, and GDI draws nothing for it.

One ordering issue deserves care. CommonStretchCopy reads the bitmap's memory directly, while GDI may still hold batched drawing for that bitmap. I call GdiFlush before reading so that earlier GDI drawing is included. Rendering into a separate buffer also makes an overlapping copy within one bitmap safe, because all source pixels are read before any destination pixel is written.

Present itself needs no change, and it still goes first, so a copy that WindowsPresent accepts follows the same path as before. In each entry point I name the CommonStretch once and pass it to Present and then to DrawCopy. If GetClipBox or SetDIBitsToDevice fails, DrawCopy returns false and the GDI call still runs and supplies the return value. The comment at the top of the file says that any other copy is GDI's, which stops being true, so it has to be reworded.

A test can use a second memory context with its own bitmap as the destination, which needs no visible window. It should fill the destination with a non-black colour, copy from source (8, 0) and check that the last eight columns are black and the rest match the source. A second case should halve an image of alternating red and blue columns and check that each result is one of those two colours. A third should confirm that a mirrored StretchBlt and a raster operation such as SRCINVERT give the same pixels as a direct GDI call. Bottom-up and top-down sources should both be covered, since a mistake in row order would show only there.

@@ -1,10 +1,15 @@
 // The frame's bitmap on Windows: a DIB section held by a memory device
 // context. Copies into the program's own windows go through the layer's
-// present (scaled, paced, at the window's depth); any other copy is GDI's.
+// present (scaled, paced, at the window's depth). Any other plain copy of a
+// bitmap kept here is drawn by the layer too, nearest pixel and black beyond
+// the bitmap; what is left (mirrored copies, other raster operations, other
+// bitmaps) is GDI's.
 #include "platform/plat_bitmap.h"
 
 #include "platform/windows/screen.h"
 
+#include <cstddef>
+#include <vector>
 #include <windows.h>
 
 static_assert(sizeof(BITMAPINFOHEADER) == BitmapHeaderSize);
@@ -23,6 +28,10 @@
 // The bitmaps made so far; never deleted, as the frame's lives for the run.
 // Main thread only.
 MadeBitmap Made[MadeRoom];
+
+// The pixels of the copy being drawn outside a present, top row first; kept
+// between copies for its memory alone. Main thread only.
+std::vector<uint32_t> Drawn;
 
 }  // namespace
 
@@ -85,12 +94,54 @@
          WindowsPresent(reinterpret_cast<HDC>(destination), image, copy);
 }
 
+// Draws a copy that is no present from a bitmap this layer made: each pixel
+// the nearest of the source's, black beyond the bitmap. GDI would merge the
+// pixels a smaller copy drops, and does not blacken what lies beyond. Only
+// the part inside the destination's clip box is made. False for what stays
+// GDI's: another bitmap or raster operation, a side that is not positive
+// (GDI mirrors), nothing inside the clip box, or a failed call.
+bool DrawCopy(uintptr_t destination, const CommonStretch& copy, uintptr_t source, uint32_t rasterOperation) {
+  CommonImage image{};
+  if (rasterOperation != SRCCOPY || !SourceImage(source, &image)) {
+    return false;
+  }
+  HDC dc = reinterpret_cast<HDC>(destination);
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) {
+    return false;
+  }
+  // The clip box may start anywhere; the stretch clips to a picture at 0, 0.
+  CommonStretch inBox = copy;
+  inBox.x -= box.left;
+  inBox.y -= box.top;
+  const CommonClip clip = CommonClipStretch(inBox, box.right - box.left, box.bottom - box.top);
+  if (CommonClipEmpty(clip)) {
+    return false;
+  }
+  const int32_t width = clip.right - clip.left;
+  const int32_t height = clip.bottom - clip.top;
+  Drawn.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The bitmap's memory is read directly: GDI's queued drawing lands first.
+  GdiFlush();
+  CommonStretchCopy(image, inBox, clip, Drawn.data(), static_cast<size_t>(width) * sizeof(uint32_t), nullptr);
+
+  BITMAPINFO native{};
+  native.bmiHeader.biSize = BitmapHeaderSize;
+  native.bmiHeader.biWidth = width;
+  native.bmiHeader.biHeight = -height;  // top row first
+  native.bmiHeader.biPlanes = 1;
+  native.bmiHeader.biBitCount = 32;
+  native.bmiHeader.biCompression = BI_RGB;
+  return SetDIBitsToDevice(dc, box.left + clip.left, box.top + clip.top, width, height, 0, 0, 0, height,
+                           Drawn.data(), &native, DIB_RGB_COLORS) != 0;
+}
+
 }  // namespace
 
 bool PlatBitBlt(uintptr_t destination, int32_t x, int32_t y, int32_t width, int32_t height, uintptr_t source,
                 int32_t sourceX, int32_t sourceY, uint32_t rasterOperation) {
-  if (Present(destination, CommonStretch{x, y, width, height, sourceX, sourceY, width, height}, source,
-              rasterOperation)) {
+  const CommonStretch copy{x, y, width, height, sourceX, sourceY, width, height};
+  if (Present(destination, copy, source, rasterOperation) || DrawCopy(destination, copy, source, rasterOperation)) {
     return true;
   }
   return BitBlt(reinterpret_cast<HDC>(destination), x, y, width, height, reinterpret_cast<HDC>(source), sourceX,
@@ -100,8 +151,8 @@
 bool PlatStretchBlt(uintptr_t destination, int32_t x, int32_t y, int32_t width, int32_t height, uintptr_t source,
                     int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                     uint32_t rasterOperation) {
-  if (Present(destination, CommonStretch{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}, source,
-              rasterOperation)) {
+  const CommonStretch copy{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight};
+  if (Present(destination, copy, source, rasterOperation) || DrawCopy(destination, copy, source, rasterOperation)) {
     return true;
   }
   return StretchBlt(reinterpret_cast<HDC>(destination), x, y, width, height, reinterpret_cast<HDC>(source),
